The tests for `ReadString` with a buffer that is too small run only under code page 1252. The documented promise for code page 932 is left unpinned there: a shortened copy ends before a double-byte character that does not fit whole, yet still returns `Size - 1`. Cover that for both values and defaults, and show that code page 1252 still cuts the same bytes at any byte.

`BufferLimits` reads into four bytes and expects three characters plus a terminator, once for a stored value and once for the default "default". Both reads use code page 1252 and plain ASCII, so the cut always falls between whole characters. The test just before my other insertion point does use code page 932, but it only calls `FindValue`, which returns a view and never shortens anything. So no expectation there would notice a copy that ends in half a double-byte character.

The contract in profile.h is precise: a copy cut to `Size - 1` bytes ends before a double-byte character that would not fit whole, and the return value is still `Size - 1`. This is easy to break by accident, because the returned count and the length of the copied string then differ. Take the value `v\x83\x41\x95\x5C` and a size of 3. Under code page 932 the buffer must hold just `v`, while the call returns 2. The present expectations say nothing about that input. The new ones pin both numbers, and they also pin size 4, where the first pair fits and the call returns 3.

I want a small table in a single test rather than more entries in the edit tables, since `EditCase` describes edits and has no place for a buffer size or a returned count. The table steps through sizes 2 to 6 for that one value, so it covers a cut on a pair boundary, a cut inside either pair, and a copy that fits whole. One row starts with a pair that does not fit at all, which should leave an empty string and return 1. Two rows use `\x83\x83\x83\x41`, whose first pair has a second byte that is also a valid lead byte. Code that inspects just the last copied byte would wrongly drop that pair at size 3, whereas reading pairs from the start keeps it.

Every row runs twice, once with the text stored under key `A` and once as the default for the missing key `B`, because the contract applies the same cut to either source. For key `A` the default is a different text, so a failed lookup cannot pass as a correct value. The buffer is filled with `z` before each call, and the byte at index `Size` must still be `z` afterwards, so a write past the stated size shows up too. The largest size is 6 and the buffer has eight bytes, so that index is always valid.

The counterpart belongs in `BufferLimits`, where the other 1252 cuts are. With `v\x83\x41` and a size of 3, code page 1252 treats each byte as one character, so the buffer holds `v\x83` and the call returns 2. Without this contrast, code that applied the pair rule under any code page would satisfy the new table. I expect all of this to hold with the engine as it stands, since each expectation follows from the documented contract.

@@ -258,6 +258,41 @@
               std::optional<std::string_view>("1"));
 }
 
+// A copy cut under code page 932 stops before the pair that does not fit whole, and still
+// answers Size - 1. A default is cut like a value.
+TEST(ProfileRead, CutKeepsPairsWholeUnderCodePage932)
+{
+    const struct {
+        const char* Value;
+        size_t Size;
+        size_t Answer;
+        const char* Copied;
+    } Cuts[] = {
+        {"v\x83\x41\x95\x5C", 2, 1, "v"},
+        {"v\x83\x41\x95\x5C", 3, 2, "v"},
+        {"v\x83\x41\x95\x5C", 4, 3, "v\x83\x41"},
+        {"v\x83\x41\x95\x5C", 5, 4, "v\x83\x41"},
+        {"v\x83\x41\x95\x5C", 6, 5, "v\x83\x41\x95\x5C"},
+        {"\x83\x41", 2, 1, ""},
+        // The second byte of a pair may be a lead byte's value as well.
+        {"\x83\x83\x83\x41", 3, 2, "\x83\x83"},
+        {"\x83\x83\x83\x41", 4, 3, "\x83\x83"},
+    };
+    for (const auto& Each : Cuts) {
+        const std::string File = "[Notes]\r\nA="s + Each.Value + "\r\n";
+        for (bool AsDefault : {false, true}) {
+            const char* Key = AsDefault ? "B" : "A";
+            const char* Default = AsDefault ? Each.Value : "other";
+            char Buffer[8];
+            std::memset(Buffer, 'z', sizeof(Buffer));
+            EXPECT_EQ(profile::ReadString(File, "Notes", Key, Default, Buffer, Each.Size, 932),
+                      Each.Answer) << Key << " in " << Each.Size;
+            EXPECT_STREQ(Buffer, Each.Copied) << Key << " in " << Each.Size;
+            EXPECT_EQ(Buffer[Each.Size], 'z') << Key << " in " << Each.Size;
+        }
+    }
+}
+
 // A set, then a delete of the same key that was absent, gives back the original bytes.
 TEST(ProfileEdit, SetThenDeleteOfAbsentKeyRestoresBytes)
 {
@@ -293,6 +328,12 @@
     EXPECT_STREQ(Buffer, "vvv");
     EXPECT_EQ(profile::ReadString(File, "Notes", "B", "default", Buffer, 4, 1252), 3u);
     EXPECT_STREQ(Buffer, "def");
+    // One byte is one character here: a cut may fall between \x83 and \x41.
+    EXPECT_EQ(profile::ReadString("[Notes]\r\nA=v\x83\x41\r\n", "Notes", "A", "", Buffer, 3, 1252),
+              2u);
+    EXPECT_STREQ(Buffer, "v\x83");
+    EXPECT_EQ(profile::ReadString(File, "Notes", "B", "v\x83\x41", Buffer, 3, 1252), 2u);
+    EXPECT_STREQ(Buffer, "v\x83");
     EXPECT_EQ(profile::ReadString(File, "Notes", "B", nullptr, Buffer, 1, 1252), 0u);
     EXPECT_STREQ(Buffer, "");
 }
